Several tests of the car controller wait over many frames for something to happen, such as a slide ending, a jump landing or a drop beginning. When such a wait runs out, the failure says little more than that the result was -1, and the floor test reports a lowest height without saying when it occurred. A failure in the slide length, jump landing, quick drop and floor tests should describe the car and the track. Where heights matter, it should also give the recent ones or the moment of the lowest one. What these tests check must stay the same.

The tests in question share a shape: they step the engine through many frames, and a single comparison at the end decides the result. The slide length test passes the result of StepUntil directly into ASSERT_NE against -1. The jump test stores the result in landed and compares it in the same way. When either fails, the output shows that -1 was equal to -1, which tells me that the wait ran out but not what the car was doing.

The cause is that the useful information exists only while the test runs. By the time someone reads the failure, the position, the slide flag and the track's distance are gone, and the only way to get them back is to add temporary output and run the test again. These tests depend on tuning values such as speed, gravity and jump time, so they are probably among the first to fail when the tuning changes.

The quick drop test has a message on its first wait, but that message explains why the check exists and does not describe what happened. Its second wait, limited to 30 frames, drops the result of StepUntil. That is still safe, because the following EXPECT_EQ compares the height with the floor and fails if the car has not arrived. The failure then gives one height and no hint whether the car was still falling, hanging in the air or resting slightly off the floor.

The floor test has a different gap. It folds the height of each of the 120 frames after each of three jumps into lowestAfterClamp, and only the final minimum is compared. If the car dips to 0.7 during frame 37 of jump 1, the present failure shows 0.7 against the floor height of 0.84, but not which of the 360 frames was responsible. With the new message the same dip is reported as jump 1, frame 37, together with the state of the car on that frame.

I want one description of the car that all of these messages can share, so I put a DescribeCar helper in the test fixture next to JumpSounds. It gives the position, the floor height, the lane, the jumping and sliding flags, the slide distance still to go, and whether the track moves, at what speed and after what distance. Writing these values out in each test would be longer, and the messages would soon differ from one another.

For a slide that never ends, that description separates the likely causes. Suppose the track has stopped at speed 10 just after the slide began. Today the failure is only the comparison with -1. With the description it reads that the car is sliding with nearly 1.5 to go and that the track is stopped, which points at the track and not at the slide. If the track is moving and the distance has grown well past the slide length, the fault lies in how the slide ends.

The description must not change the run it reports on. I therefore leave out IsGrounded, although whether the car is grounded would be interesting. It casts a ray and uses the hit storage that the controller keeps for its probes, so calling it from a message could disturb the state. The accessors I do use, including SlideLeft, are const reads.

Precision matters because landing is detected by exact equality with the floor height. With a stream's default of six significant digits, a car resting at 0.8400001 would print as 0.84, the same as the floor, and the message would contradict the failure. I set the precision to max_digits10 of float, which is enough to tell any two float values apart. The cost is that 0.84 prints as 0.839999974, but the floor is printed in the same form beside it, so the two can be compared directly.

A single state does not show motion, so the jump and quick drop tests also need a short history. Their predicates already run once per frame, which makes them the natural place to record carY. A second helper, LatestHeights, prints at most the ten latest heights and states how many were recorded. The limit matters for the jump, because StepUntil gives up after 600 frames by default and 600 numbers would bury the message. For the quick drop, whose first wait has a limit of 10 frames, the whole of that wait is shown.

In the quick drop test no frame is stepped between the two waits, so both can record into the same vector and the history stays continuous from the climb through to the landing. In the jump test the landing frame has to be included, so the height is recorded before the comparison with the floor, where the extremes are already updated. The predicates return the same results as before, so the number of frames stepped does not change.

For the slide length test I attach the description with SCOPED_TRACE once the wait has succeeded. Both distance bounds that follow then report how many frames the slide took and the state in which it ended, without repeating the text on each. In the floor test I replace the std::min call with an explicit comparison, because the test has to know when a new minimum occurs in order to note it. A later equal height does not overwrite the note, so it names the first frame on which the lowest height was reached.

The comparisons, their tolerances and the frame limits stay as they are, so a run that passes today passes afterwards. The extra cost is a few strings and short vectors per test. No additional test is needed for the helpers, since they only produce failure text. A simple way to check them is to break one expectation locally, for example by giving the landing wait a limit that is too short, and read the message.

@@ -12,7 +12,10 @@
 #include "game/vehicle/VehicleFixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace vehicle_testing;
 using engine::KeyCode;
@@ -44,6 +47,45 @@
     // Lane changes and jumps play the same "Jump" clip, so this count covers both. A test that
     // wants only one of them must not trigger the other.
     int JumpSounds() const { return static_cast<int>(Played("Jump").size()); }
+
+    // The car and the track in one line, for the message of a failed check. IsGrounded is left out
+    // because it probes the ground, and a message must not touch the run it describes.
+    std::string DescribeCar() const
+    {
+        std::ostringstream state;
+        // Enough digits to tell any two floats apart. With fewer, a car resting a hair off the
+        // floor would print as standing on it.
+        state.precision(std::numeric_limits<float>::max_digits10);
+        state << "car at (" << carX() << ", " << carY() << ", " << carZ() << "), floor at "
+              << CharacterInputController::k_StartingPosition.y << ", lane " << controller->GetCurrentLane();
+        if (controller->isJumping())
+        {
+            state << ", jumping";
+        }
+        if (controller->isSliding())
+        {
+            state << ", sliding with " << controller->SlideLeft() << " to go";
+        }
+        state << "; track " << (track->isMoving() ? "moving" : "stopped") << " at speed " << track->speed()
+              << " after distance " << track->worldDistance();
+        return state.str();
+    }
+
+    // The latest of the heights recorded once per frame, oldest first. Ten are enough to see
+    // whether the car was climbing, falling or hanging still.
+    static std::string LatestHeights(const std::vector<float>& heights)
+    {
+        constexpr std::size_t shown = 10;
+        const std::size_t first = heights.size() > shown ? heights.size() - shown : 0;
+        std::ostringstream list;
+        list.precision(std::numeric_limits<float>::max_digits10);
+        list << "last " << heights.size() - first << " of " << heights.size() << " heights:";
+        for (std::size_t i = first; i < heights.size(); ++i)
+        {
+            list << ' ' << heights[i];
+        }
+        return list.str();
+    }
 };
 
 TEST_F(CharacterInputControllerTest, ARunStartsInTheMiddleLaneOnTheFloor)
@@ -253,7 +295,9 @@
     const float start = track->worldDistance();
     // StepUntil answers -1 when the condition is not met within its frame limit, so a slide that
     // does not end fails here instead of giving a meaningless distance.
-    ASSERT_NE(StepUntil([this] { return !controller->isSliding(); }), -1);
+    const int ended = StepUntil([this] { return !controller->isSliding(); });
+    ASSERT_NE(ended, -1) << "the slide did not end; " << DescribeCar();
+    SCOPED_TRACE("the slide took " + std::to_string(ended) + " frames; " + DescribeCar());
     const float slid = track->worldDistance() - start;
     const float frameStep = GetParam().speed / 60.0f;
     EXPECT_GE(slid, GetParam().expectedDistance - 1e-4f);
@@ -357,19 +401,21 @@
         << "the jump flag is a pulse: the next frame's probe still finds ground";
     float highest = carY();
     float lowest = carY();
+    std::vector<float> heights;
     const int landed = StepUntil(
         [&]
         {
             highest = std::max(highest, carY());
             lowest = std::min(lowest, carY());
+            heights.push_back(carY());
             // An exact comparison works because landing puts the car on the floor height itself
             // and not merely close to it. The extremes are updated first, so the landing frame
             // counts too.
             return carY() == floor;
         });
-    ASSERT_NE(landed, -1);
-    EXPECT_GE(highest, floor + controller->jumpHeight);
-    EXPECT_GE(lowest, floor);
+    ASSERT_NE(landed, -1) << "the car did not land; " << LatestHeights(heights) << "; " << DescribeCar();
+    EXPECT_GE(highest, floor + controller->jumpHeight) << "landed after " << landed << " frames";
+    EXPECT_GE(lowest, floor) << LatestHeights(heights);
     Step(10);
     EXPECT_EQ(carY(), floor);
 }
@@ -406,9 +452,11 @@
         input->HoldKey(KeyCode::DownArrow, 30);
     }
     float previous = carY();
+    std::vector<float> heights;
     const int falling = StepUntil(
         [&]
         {
+            heights.push_back(carY());
             const bool down = carY() < previous;
             if (!down)
             {
@@ -420,12 +468,20 @@
             return down;
         },
         10);
-    ASSERT_NE(falling, -1) << "without the drop the car would still be rising";
+    ASSERT_NE(falling, -1) << "without the drop the car would still be rising; " << LatestHeights(heights)
+                           << "; " << DescribeCar();
     const float drop = controller->jumpHeight * k_JumpTime / 60.0f;
-    EXPECT_NEAR(previous - carY(), drop, 1e-4f);
+    EXPECT_NEAR(previous - carY(), drop, 1e-4f) << LatestHeights(heights);
     EXPECT_FALSE(controller->isSliding()) << "a down swipe in the air is no slide";
-    StepUntil([this] { return carY() == CharacterInputController::k_StartingPosition.y; }, 30);
-    EXPECT_EQ(carY(), CharacterInputController::k_StartingPosition.y);
+    StepUntil(
+        [&]
+        {
+            heights.push_back(carY());
+            return carY() == CharacterInputController::k_StartingPosition.y;
+        },
+        30);
+    EXPECT_EQ(carY(), CharacterInputController::k_StartingPosition.y)
+        << "the drop did not reach the floor; " << LatestHeights(heights) << "; " << DescribeCar();
 }
 
 INSTANTIATE_TEST_SUITE_P(SwipeOrHeldKey, QuickDropTest, testing::Bool(),
@@ -447,16 +503,22 @@
     float lowestAfterClamp = 100.0f;
     Step(3);
     EXPECT_EQ(carY(), CharacterInputController::k_StartingPosition.y);
+    std::string lowestAt;
     for (int jump = 0; jump < 3; ++jump)
     {
         controller->Jump();
         for (int frame = 0; frame < 120; ++frame)
         {
             Step();
-            lowestAfterClamp = std::min(lowestAfterClamp, carY());
+            if (carY() < lowestAfterClamp)
+            {
+                lowestAfterClamp = carY();
+                lowestAt = "jump " + std::to_string(jump) + ", frame " + std::to_string(frame) + ": " +
+                           DescribeCar();
+            }
         }
     }
-    EXPECT_EQ(lowestAfterClamp, CharacterInputController::k_StartingPosition.y);
+    EXPECT_EQ(lowestAfterClamp, CharacterInputController::k_StartingPosition.y) << "lowest at " << lowestAt;
 }
 
 TEST_F(CharacterInputControllerTest, TheGroundLockAnswersGroundWithoutProbing)
